The staggered half-band filter computes all five sections at every step, including the first and last few steps of a block, where some sections have no sample to take. The results of those idle sections are thrown away: their states are copied beforehand and put back afterwards with lane masks. This wastes work in every block, and the masking is the hardest part of the file to check. Each section should be computed only for samples that really reach it, with no saving and restoring of states. Outputs and the states left behind must stay exactly as they are today.

The staggering lets section k work on sample t - k at step t, so that the five sections of a step depend only on the step before. That is exactly right in the middle of a block, where every section has a sample. At the two ends it is not: during the first four steps the later sections have received nothing yet, and during the last four the earlier sections have run out.

Today stepSome handles both ends. It copies first, middle and last, runs a complete step, and then calls keepIdle three times to put s1 and s2 back in the lanes whose section lies outside from to to. The copies include the five coefficients of every lane, although only the two states can change. The arithmetic of the idle lanes is done in full and then discarded.

A block of 16 samples shows the proportions. The way in takes 4 steps, the full loop takes 12 and the way out takes 4, which makes 20 steps of five sections, or 100 section updates per filter. Only 16 times 5, that is 80, belong to real samples. The other 20 are computed and undone, and 8 of the 20 steps pay for the copies and the selections.

The selection itself is also written in a form this code base avoids elsewhere. keepIdle joins two vector comparisons with & and then uses ?: on the result. The notes in TwoLanes.h say that GCC 12 turns such combinations of comparisons into a dozen instructions that rebuild each lane, which is why that header offers andMask and select. I could switch keepIdle to AVX blend intrinsics, but that would only make the undoing cheaper. The idle work, the copies and the reasoning about which outputs are harmless would all remain.

The better observation is that the two ends are small triangles of work that need no lanes of four at all. On the way in, section 0 has to take samples 0 to 3, section 1 samples 0 to 2, section 2 samples 0 and 1, and section 3 sample 0. Run section by section and in place, that is ten ordinary updates for each filter, and BiquadPair already does one such update for both filters at once with the arithmetic of Biquad::process.

Working in place also gives the pipeline its starting values directly. After the way in, sample 3 holds the output of section 0, sample 2 that of section 1, sample 1 that of section 2 and sample 0 that of section 3. These are the four values that firstOut and middleOut must hold before the first full step, so loadBetween only has to join them in pairs. The step at t = 4 then gives section 1 sample 3, section 2 sample 2, section 3 sample 1 and the last section sample 0, which is the next sample for each of them.

The way out mirrors this. After the last full step, firstOut and middleOut hold the four samples that are still between two sections, and storeBetween puts them back into the last four places of the block. Section 1 then has one sample left, section 2 two, section 3 three and section 4 four, always the final ones of the block. That is another ten updates, so a block of 16 costs 12 full steps of five plus 20 single updates, exactly the 80 that are needed.

Taking one sample through both versions makes the equality concrete. At t = 1, the present code calls stepSome (samples[1], 0, 1): sections 0 and 1 advance, while sections 2, 3 and 4 are computed and restored. In the new form, section 0 takes sample 1 after sample 0, then section 1 does the same, then section 2, and sample 1 waits there holding the output of section 2. Each section sees the same inputs in the same order from the same state, so each product and sum is the same operation on the same operands.

The order of loading and storing now matters. The way in works on the sections of a and b themselves and writes their states back, so it must finish before loadFour and the BiquadPair constructor read those states into the pipeline. Likewise storeFour and storeStates have to run before the way out, which loads the sections again. With either order reversed, a section would continue from a stale state, so I keep all of this in sequence in the one function.

In-place storage needs a check for overlap as well. The full loop writes samples[t - lead] after reading samples[t], and its last write goes to index count - 5. storeBetween writes from count - 4 to count - 1, so the two never meet. loadBetween reads the first four samples before the loop overwrites them. A block of exactly 4 skips the loop, and its samples go from the way in straight to the way out.

A block shorter than 4 samples is not supported before or after this. The present way in already reads samples[0] to samples[3] whatever count is, and the present way out would write before the start of the block. The class keeps a minimum of 16 samples for staggering, and canStagger probably applies it, so I leave that precondition alone and do not add a branch for a case that should not arrive here.

There is a cost to weigh: sections 0 to 3 are loaded as pairs and then again into the wide lanes, and the way out loads sections 1 to 4 once more after the states are stored. In exchange, the masks, the comparisons and the per-step copies disappear, and so do the 20 discarded updates. I expect this to be no slower at the shortest blocks, but that should be measured before anyone lowers the minimum. The full step itself keeps its arithmetic; it only shares the small helper that joins two pairs into four lanes.

A test should compare the staggered run of two filters with each filter run alone through process, sample by sample, and demand equal bits. Lengths such as 16, 17 and 64 cover the ends and the full loop, and different signals in the two lanes would expose a swapped lane. Several blocks in a row matter most, because a state wrongly carried over from the way out only shows in the output of the next block.

@@ -4,7 +4,9 @@
 // each other only through the step before, so one step does the work of a
 // whole sample in three registers instead of five, and waits on a single
 // section's recursion. Each lane does exactly the arithmetic of
-// Biquad::process.
+// Biquad::process. At the two ends of a block, where some sections would
+// have no sample to take, the samples go through section by section instead
+// (see wayIn and wayOut), so that every step of the lanes is a full one.
 #include "EllipticHalfBand.h"
 
 #include "dsp/EightLanes.h"
@@ -20,6 +22,12 @@
 
 using Sections = EllipticHalfBand::Sections;
 using Double4 = double __attribute__ ((vector_size (32)));
+
+// Two samples of both filters in four lanes, low in lanes 0 and 1.
+[[LX_EIGHT_LANES]] inline Double4 joinPairs (lanes::Double2 low, lanes::Double2 high) noexcept
+{
+    return _mm256_insertf128_pd (_mm256_castpd128_pd256 (low), high, 1);
+}
 
 // One Biquad::process per lane, in four lanes (BiquadPair's in two).
 struct SectionLanes
@@ -62,8 +70,36 @@
     }
 }
 
-// The five sections of both filters in their lanes, with the outputs they
-// gave at the step before.
+// Section k of both filters over count samples in place.
+[[LX_EIGHT_LANES]] inline void runSection (Sections& a, Sections& b, int k, lanes::Double2* samples, int count) noexcept
+{
+    Biquad& sectionA = a[static_cast<std::size_t> (k)];
+    Biquad& sectionB = b[static_cast<std::size_t> (k)];
+    BiquadPair pair (sectionA, sectionB);
+    for (int i = 0; i < count; ++i)
+        samples[i] = pair.process (samples[i]);
+    pair.storeStates (sectionA, sectionB);
+}
+
+// The way in: section k takes the block's first lead - k samples, the last
+// section none yet. Sample i, for i below lead, is then the output of
+// section lead - 1 - i, as the first full step needs it.
+[[LX_EIGHT_LANES]] inline void wayIn (Sections& a, Sections& b, lanes::Double2* samples) noexcept
+{
+    for (int k = 0; k < lead; ++k)
+        runSection (a, b, k, samples, lead - k);
+}
+
+// The way out: after the last full step, section k has the block's last k
+// samples left to take. end is one past the last sample.
+[[LX_EIGHT_LANES]] inline void wayOut (Sections& a, Sections& b, lanes::Double2* end) noexcept
+{
+    for (int k = 1; k < sectionCount; ++k)
+        runSection (a, b, k, end - k, k);
+}
+
+// The five sections of both filters in their lanes, with the outputs that
+// all but the last gave at the step before.
 struct Pipeline
 {
     SectionLanes first, middle; // sections 0 and 1, 2 and 3
@@ -74,7 +110,7 @@
     // returns the last section's output.
     [[LX_EIGHT_LANES]] lanes::Double2 step (lanes::Double2 x) noexcept
     {
-        const Double4 firstIn = _mm256_insertf128_pd (_mm256_castpd128_pd256 (x), _mm256_castpd256_pd128 (firstOut), 1);
+        const Double4 firstIn = joinPairs (x, _mm256_castpd256_pd128 (firstOut));
         const Double4 middleIn = _mm256_permute2f128_pd (firstOut, middleOut, 0x21);
         const lanes::Double2 lastIn = _mm256_extractf128_pd (middleOut, 1);
         firstOut = first.process (firstIn);
@@ -82,26 +118,21 @@
         return last.process (lastIn);
     }
 
-    // The same where only sections from to to (inclusive) have an input: the
-    // others keep their states, and their outputs go to no section that
-    // has one at the next step.
-    [[LX_EIGHT_LANES]] lanes::Double2 stepSome (lanes::Double2 x, int from, int to) noexcept
+    // The lead samples that are between two sections, in the block's order:
+    // the earliest has been through sections 0 to 3, the latest through
+    // section 0 alone.
+    [[LX_EIGHT_LANES]] void loadBetween (const lanes::Double2* between) noexcept
     {
-        const SectionLanes firstBefore = first, middleBefore = middle;
-        const BiquadPair lastBefore = last;
-        const lanes::Double2 y = step (x);
-        keepIdle (first, firstBefore, Double4 { 0, 0, 1, 1 }, from, to);
-        keepIdle (middle, middleBefore, Double4 { 2, 2, 3, 3 }, from, to);
-        keepIdle (last, lastBefore, lanes::Double2 { 4, 4 }, from, to);
-        return y;
+        firstOut = joinPairs (between[3], between[2]);
+        middleOut = joinPairs (between[1], between[0]);
     }
 
-    template <typename Lanes, typename V>
-    [[LX_EIGHT_LANES]] static void keepIdle (Lanes& after, const Lanes& before, V sectionOfLane, int from, int to) noexcept
+    [[LX_EIGHT_LANES]] void storeBetween (lanes::Double2* between) const noexcept
     {
-        const auto busy = (sectionOfLane >= static_cast<double> (from)) & (sectionOfLane <= static_cast<double> (to));
-        after.s1 = busy ? after.s1 : before.s1;
-        after.s2 = busy ? after.s2 : before.s2;
+        between[3] = _mm256_castpd256_pd128 (firstOut);
+        between[2] = _mm256_extractf128_pd (firstOut, 1);
+        between[1] = _mm256_castpd256_pd128 (middleOut);
+        between[0] = _mm256_extractf128_pd (middleOut, 1);
     }
 };
 } // namespace
@@ -109,20 +140,22 @@
 [[gnu::target ("avx2")]] void EllipticHalfBand::processBlockStaggered (EllipticHalfBand& a, EllipticHalfBand& b, lanes::Double2* samples,
                                                                       int count) noexcept
 {
+    // Before the lanes are loaded: it moves the sections' states on.
+    wayIn (a.sections, b.sections, samples);
+
     Pipeline p { .first = loadFour (a.sections, b.sections, 0),
                  .middle = loadFour (a.sections, b.sections, 2),
                  .last = BiquadPair (a.sections[4], b.sections[4]) };
 
-    // The way in: at step t, sections 0 to t have their first inputs.
-    for (int t = 0; t < lead; ++t)
-        p.stepSome (samples[t], 0, t);
+    p.loadBetween (samples);
     for (int t = lead; t < count; ++t)
         samples[t - lead] = p.step (samples[t]);
-    // The way out: at step t, sections t - count + 1 to the last have inputs left.
-    for (int t = count; t < count + lead; ++t)
-        samples[t - lead] = p.stepSome (lanes::Double2 {}, t - count + 1, sectionCount - 1);
+    p.storeBetween (samples + count - lead);
 
     storeFour (p.first, a.sections, b.sections, 0);
     storeFour (p.middle, a.sections, b.sections, 2);
     p.last.storeStates (a.sections[4], b.sections[4]);
+
+    // After the states are stored: it goes on from them.
+    wayOut (a.sections, b.sections, samples + count);
 }
